The site picture loader tests leave part of its contract unchecked. The comparison of loading from a path and from bytes uses one truncated JPEG and looks only at status and image. Loading from an open device is not compared, and the source size a result reports is not tested. Inspection may also refuse a picture that loading shows as damaged, and the tests still pass. We want the ways of loading held to the same result for whole, reduced, damaged and refused pictures, the reported sizes checked, and inspection held to loading and to the memory limit.

SitePictureLoader offers load for a path, for bytes with an optional stop flag, and for an open QIODevice, plus inspect, which answers before a pixel is decoded. The caller uses more of a Result than its image: the status, the string-table entry, the source and shown sizes, and the detail text all feed the message to the user. The tests should therefore hold these fields together, whichever way the picture came in.

The present pathAndBytesAgree writes the first half of a 100 x 80 JPEG to a file named site.png, loads it by path and from bytes, and compares the two statuses and the two images. If the path overload lost the message entry or the sizes, this test would still pass. It also says nothing about an intact, a reduced or a refused picture, and it never hands the loader a device.

The second weakness is in pictures(). After load has been checked, inspect is called, and two early returns follow. The first covers a refused picture whose damage only decoding can find. The second returns whenever the expected status is Damaged and inspect says anything other than Damaged, and that is wider than its comment claims.

Take the row for the first third of a JPEG, where load is expected to give Damaged at 320 x 240. If inspect answers Ok, returning is right, because the missing data may only show up inside the coded stream. If inspect answered Refused, the same condition would be true and the test would return and pass. The plan would then turn away a picture that load can show. The header promises that inspect gives either Refused with the message load would give, or the status the picture starts with, so this disagreement has to fail.

I keep both early returns, because inspect is allowed to miss damage that lies deeper in the data. Before them I put the checks that hold regardless of such damage. inspect never carries an image. When it does not refuse, its shown size is what SitePictureLoader::shownSize gives for its source size. When the picture is expected to be shown, inspect must not refuse it, and both of its sizes must equal those of load. For the JPEG above, an Ok from inspect still passes, while a Refused now fails at the check of early.status.

The check that inspect has no image currently stands after the returns, so the rows that leave early skip it. Moving it directly after the call makes it apply to every row. Nothing is lost for the rows that run to the end, since they pass the same check earlier.

Those checks relate sizes to each other, but a wrong source size reported consistently by both functions could still slip through. A separate reportedSizes test therefore states the expected numbers. A PNG of 9000 x 60 must report that as its source size and 8192 x 54 as its shown size, because 60 scaled by 8192/9000 is about 54.6 and the loader rounds down. The present table already expects an image of 8192 x 54 for such a PNG, but it says nothing about the source size.

The same test takes a JPEG whose frame header claims 20000 x 12000 although it holds the data of a much smaller picture. The source size is documented as the one the header gives, so 20000 x 12000 is the right answer, and the shown size is 8192 x 4915. A JPEG cut in half must still report 320 x 240, because the damage is in the data and not in the frame header. I ask for both sizes from load and from inspect.

I also want intact JPEG and BMP pictures wider than the plan in the main table. The wide rows there are PNG, one whole and one truncated. The header says that JPEG is decoded at a fraction while PNG and BMP are decoded at full size, so the formats probably take different paths to the same reduction. Each new row expects Reduced, TextPictureReduced and 8192 x 54, which is the rule the PNG row already follows.

For the agreement test I prefer a table of inputs with one comparison over a separate test per overload. A small helper, difference, returns the name of the first field in which two results differ, or an empty string. The test compares that with QString(), so a failure points to the line of the overload concerned and names the field. A void helper using QCOMPARE internally would report its own line instead, and each caller would have to ask whether the test had already failed.

The bytes overload serves as the reference, and its status is first compared with the expected one, so overloads that are all wrong in the same way do not pass. Then the same data is loaded from a path, from the reopened QFile, from a QBuffer, and from bytes with a stop flag that stays false. Passing such a flag must not change the answer. Both devices are freshly opened, so I do not assume anything about a device that has already been partly read; the header only asks for one that is open and random-access.

The inputs cover the four statuses: whole PNG, progressive JPEG and BMP, the 9000 x 60 PNG for Reduced, the half JPEG for Damaged, and three refusals. The half JPEG stays at 100 x 80, and every file is still called site.png, so the existing check that a JPEG with the wrong suffix is read by its content remains. I leave a truncated BMP out of the comparison, because what fills its missing rows still has to be checked before I demand equal pixels there. The missing file has no bytes to compare with, so that case becomes its own test with its two expectations intact.

The memory test needs one more call. Its child process limits itself to 1 GB of address space and then runs only load on the hostile header. inspect is meant to be cheap and looks at the same untrusted header, so an excessive allocation there matters just as much. Calling it in the same child, after setrlimit, puts it under the same limit. An image coming back from it ends the child with exit code 4, which the existing comparison of the exit status with 0 turns into a failure.

I do not add inputs to that memory test. A picture that is really reduced needs room for its output as well, and the threads of the parent process probably already take some of the child's address space, so such a case could fail for reasons unrelated to the loader. I also leave the exact detail text alone and only require it to be the same for each way of loading, since the header gives its form merely as an example. The expectations otherwise rest on the documented contract or on values the tests already use, so the loader itself needs no change.

@@ -71,6 +71,22 @@
     return bmp;
 }
 
+// The first field in which two results differ; empty when they are the same.
+QString difference(const SitePictureLoader::Result &a, const SitePictureLoader::Result &b)
+{
+    if (a.status != b.status)
+        return QStringLiteral("status");
+    if (a.messageEntry != b.messageEntry)
+        return QStringLiteral("messageEntry");
+    if (a.sourceSize != b.sourceSize)
+        return QStringLiteral("sourceSize");
+    if (a.shownSize != b.shownSize)
+        return QStringLiteral("shownSize");
+    if (a.detail != b.detail)
+        return QStringLiteral("detail");
+    return a.image == b.image ? QString() : QStringLiteral("image");
+}
+
 } // namespace
 
 class tst_SitePictureLoader : public QObject
@@ -85,9 +101,13 @@
     void stoppedDecodingShowsNothing();
     void faultsBelongToTheirOwnDecoding();
     void damagedPictureKeepsWhatWasRead();
+    void reportedSizes_data();
+    void reportedSizes();
     void hostileHeadersStayWithinMemory_data();
     void hostileHeadersStayWithinMemory();
-    void pathAndBytesAgree();
+    void pathDeviceAndBytesAgree_data();
+    void pathDeviceAndBytesAgree();
+    void missingFileIsRefused();
 };
 
 void tst_SitePictureLoader::shownSize_data()
@@ -135,6 +155,10 @@
     const QByteArray wide = encode(stripes(QSize(9000, 60)), "png");
     QTest::newRow("png wider than the plan") << wide << S::Reduced << TextPictureReduced << QSize(8192, 54);
     QTest::newRow("truncated wide png") << wide.left(wide.size() / 2) << S::Refused << TextPictureUnreadable << none;
+    QTest::newRow("jpeg wider than the plan")
+        << encode(stripes(QSize(9000, 60)), "jpeg") << S::Reduced << TextPictureReduced << QSize(8192, 54);
+    QTest::newRow("bmp wider than the plan")
+        << encode(stripes(QSize(9000, 60)), "bmp") << S::Reduced << TextPictureReduced << QSize(8192, 54);
     QTest::newRow("jpeg with trailing bytes") << jpeg + QByteArray(100, 'x') << S::Ok << -1 << whole;
 
     QTest::newRow("first third of a jpeg") << jpeg.left(jpeg.size() / 3) << S::Damaged << TextPictureDamaged << whole;
@@ -187,8 +211,17 @@
     QCOMPARE(result.image.isNull(), status == SitePictureLoader::Refused);
 
     // What is known before decoding agrees with the decoding, except for
-    // damage found only inside the coded data.
+    // damage found only inside the coded data. Even then a picture that can
+    // be shown is not refused beforehand, and its sizes are the same.
     const SitePictureLoader::Result early = SitePictureLoader::inspect(data);
+    QVERIFY(early.image.isNull());
+    if (early.status != SitePictureLoader::Refused)
+        QCOMPARE(early.shownSize, SitePictureLoader::shownSize(early.sourceSize));
+    if (status != SitePictureLoader::Refused) {
+        QVERIFY(early.status != SitePictureLoader::Refused);
+        QCOMPARE(early.sourceSize, result.sourceSize);
+        QCOMPARE(early.shownSize, result.shownSize);
+    }
     if (status == SitePictureLoader::Refused && early.status != SitePictureLoader::Refused)
         return;
     if (status == SitePictureLoader::Damaged && early.status != SitePictureLoader::Damaged)
@@ -196,7 +229,6 @@
     QCOMPARE(int(early.status), int(status));
     QCOMPARE(early.messageEntry, entry);
     QCOMPARE(early.shownSize.isValid() ? early.shownSize : QSize(0, 0), imageSize);
-    QVERIFY(early.image.isNull());
 }
 
 void tst_SitePictureLoader::stoppedDecodingShowsNothing()
@@ -246,6 +278,41 @@
     QVERIFY(whole.copy(0, 232, 320, 8) != shown.copy(0, 232, 320, 8));
 }
 
+void tst_SitePictureLoader::reportedSizes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("shown");
+
+    const QSize whole(320, 240);
+    const QSize wide(9000, 60);
+    const QByteArray jpeg = encode(stripes(whole), "jpeg");
+    QTest::newRow("png") << encode(stripes(whole), "png") << whole << whole;
+    QTest::newRow("first half of a jpeg") << jpeg.left(jpeg.size() / 2) << whole << whole;
+    QTest::newRow("png wider than the plan") << encode(stripes(wide), "png") << wide << QSize(8192, 54);
+    QTest::newRow("jpeg wider than the plan") << encode(stripes(wide), "jpeg") << wide << QSize(8192, 54);
+    QTest::newRow("bmp wider than the plan") << encode(stripes(wide), "bmp") << wide << QSize(8192, 54);
+    // The source size is the header's word, whatever data follows it.
+    QTest::newRow("baseline jpeg claiming 20000 x 12000")
+        << withFrameSize(jpeg, 20000, 12000) << QSize(20000, 12000) << QSize(8192, 4915);
+}
+
+void tst_SitePictureLoader::reportedSizes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, source);
+    QFETCH(QSize, shown);
+
+    const SitePictureLoader::Result result = SitePictureLoader::load(data);
+    QCOMPARE(result.sourceSize, source);
+    QCOMPARE(result.shownSize, shown);
+    QCOMPARE(result.image.size(), shown);
+
+    const SitePictureLoader::Result early = SitePictureLoader::inspect(data);
+    QCOMPARE(early.sourceSize, source);
+    QCOMPARE(early.shownSize, shown);
+}
+
 void tst_SitePictureLoader::hostileHeadersStayWithinMemory_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -271,6 +338,9 @@
     if (child == 0) {
         rlimit limit{ 1024ULL * 1024 * 1024, 1024ULL * 1024 * 1024 };
         setrlimit(RLIMIT_AS, &limit);
+        // Looking at the header alone keeps to the same limit.
+        if (!SitePictureLoader::inspect(data).image.isNull())
+            _exit(4);
         const SitePictureLoader::Result result = SitePictureLoader::load(data);
         _exit(result.status == SitePictureLoader::Refused || result.status == SitePictureLoader::Damaged ? 0 : 3);
     }
@@ -281,24 +351,60 @@
 #endif
 }
 
-void tst_SitePictureLoader::pathAndBytesAgree()
-{
+void tst_SitePictureLoader::pathDeviceAndBytesAgree_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<SitePictureLoader::Status>("status");
+
+    const QImage site = stripes(QSize(320, 240));
+    const QByteArray png = encode(site, "png");
+    const QByteArray jpeg = encode(stripes(QSize(100, 80)), "jpeg");
+    using S = SitePictureLoader;
+
+    QTest::newRow("png") << png << S::Ok;
+    QTest::newRow("progressive jpeg") << encode(site, "jpeg", true) << S::Ok;
+    QTest::newRow("bmp") << encode(site, "bmp") << S::Ok;
+    QTest::newRow("png wider than the plan") << encode(stripes(QSize(9000, 60)), "png") << S::Reduced;
+    QTest::newRow("first half of a jpeg") << jpeg.left(jpeg.size() / 2) << S::Damaged;
+    QTest::newRow("truncated png") << png.left(png.size() / 3) << S::Refused;
+    QTest::newRow("progressive colour jpeg claiming 15000 x 15000")
+        << withFrameSize(encode(noise(QSize(200, 200)), "jpeg", true), 15000, 15000) << S::Refused;
+    QTest::newRow("words") << QByteArray("not a picture at all\n") << S::Refused;
+}
+
+void tst_SitePictureLoader::pathDeviceAndBytesAgree()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(SitePictureLoader::Status, status);
+    const SitePictureLoader::Result fromBytes = SitePictureLoader::load(data);
+    QCOMPARE(int(fromBytes.status), int(status));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray jpeg = encode(stripes(QSize(100, 80)), "jpeg");
-    // A JPEG named as a PNG is still a JPEG.
+    // A JPEG or BMP named as a PNG is still a JPEG or BMP.
     const QString path = dir.filePath(QStringLiteral("site.png"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg.left(jpeg.size() / 2));
+    QCOMPARE(file.write(data), qint64(data.size()));
     file.close();
-
-    const SitePictureLoader::Result fromPath = SitePictureLoader::load(path);
-    const SitePictureLoader::Result fromBytes = SitePictureLoader::load(jpeg.left(jpeg.size() / 2));
-    QCOMPARE(int(fromPath.status), int(SitePictureLoader::Damaged));
-    QCOMPARE(int(fromBytes.status), int(SitePictureLoader::Damaged));
-    QCOMPARE(fromPath.image, fromBytes.image);
-
+    QCOMPARE(difference(SitePictureLoader::load(path), fromBytes), QString());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(difference(SitePictureLoader::load(&file), fromBytes), QString());
+    QBuffer buffer;
+    buffer.setData(data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(difference(SitePictureLoader::load(&buffer), fromBytes), QString());
+
+    // A stop flag that is never set changes nothing.
+    const std::atomic<bool> stop{ false };
+    QCOMPARE(difference(SitePictureLoader::load(data, &stop), fromBytes), QString());
+}
+
+void tst_SitePictureLoader::missingFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const SitePictureLoader::Result missing = SitePictureLoader::load(dir.filePath(QStringLiteral("none.png")));
     QCOMPARE(int(missing.status), int(SitePictureLoader::Refused));
     QCOMPARE(missing.messageEntry, TextPictureUnreadable);
